When a refused proxy call changes one of the four maps, the failure in MessageTest shows two totals. It does not say which map changed, or whether the fixture's objects were still queued or already carried out. A failure should state both, so that the faulty call can be found without a debugger.

The `entries` helper adds the sizes of `vertices`, `edges`, `vertexStyles` and `edgeStyles` into one `std::size_t`, and the test stores that sum in `before` on each pass. A mismatch therefore shows two totals and leaves the reader to guess which map moved. The loop over `carriedOut` runs the same refusals twice, but the trace inside it holds only `refusal.lines`, which is identical on both passes. The pass matters for diagnosis, because an id whose event has not run has a null pointer in its map, while after `proxy.poll()` it normally points at a real object.

I let `entries` return a string with one labelled count for each map. As `before` is then a string too, comparing it with a later result stays a plain equality check, and the failure output carries the labels. Four separate size variables with four comparisons would also work, but they would spread one idea over the loop. For the pass I put a `SCOPED_TRACE` at the top of the outer loop. It nests with the trace for each refusal, and because it comes before the poll, it also covers any failure raised there.

Suppose the maps hold 3 vertices, 2 edges, 2 vertex styles and 2 edge styles, and a refused call wrongly leaves a vertex style behind. The present helper gives 9 before and 10 after. The new one gives "vertices 3, edges 2, vertex styles 2, edge styles 2" before and "vertex styles 3" in the same position after, and the trace says which pass it was. If a call instead dropped a vertex and added an edge, the sum would be 9 both times and hide the fault, whereas the labelled counts differ.

The comparison is thus slightly stricter than before, which fits the rule in `GraphProxy` that a refused call has changed nothing. The size of the event queue keeps its own variable, `queued`. The comment in `entries` speaks of a sum, so it has to change along with the return value.

@@ -107,17 +107,23 @@
      "tessarel: Invalid size \"0\"\ntessarel: error setting vertex style attribute \"size\"\n"},
 };
 
-std::size_t entries(const GraphProxy& p) {
-  // The sum of the four maps' sizes; it must stay the same across every refusal.
-  return p.vertices.size() + p.edges.size() + p.vertexStyles.size() + p.edgeStyles.size();
+std::string entries(const GraphProxy& p) {
+  // The size of each of the four maps under its name, so that a failed comparison tells which map
+  // has changed. All four must stay the same across every refusal.
+  return "vertices " + std::to_string(p.vertices.size()) +
+         ", edges " + std::to_string(p.edges.size()) +
+         ", vertex styles " + std::to_string(p.vertexStyles.size()) +
+         ", edge styles " + std::to_string(p.edgeStyles.size());
 }
 
 TEST_F(MessageTest, everyMistakeIsAnsweredWithItsLineAndChangesNothing) {
   for (const bool carriedOut : {false, true}) {
+    // The refusals are the same in both passes, so a failure has to tell the pass as well.
+    SCOPED_TRACE(carriedOut ? "fixture's objects already carried out" : "fixture's objects still queued");
     // The second pass runs on objects already carried out; before and queued are measured after
     // the poll.
     if (carriedOut) proxy.poll();
-    const std::size_t before = entries(proxy);
+    const std::string before = entries(proxy);
     const std::size_t queued = proxy.events.size();
     for (const Refusal& refusal : refusals) {
       SCOPED_TRACE(refusal.lines);
